Several checks for the cellular VPN tab pass even when the pages are wrong. The enabled-state check accepts a page with no controls. The four ISAKMP check boxes are compared only after all of them have been clicked, so swapped settings go unnoticed. The remote subnet, the outgoing encryption and incoming authentication slots, four of the ISAKMP lists and lifetimes above the maximum are never tried.

Make the tests fail in these cases. They should also confirm that switching the tunnel off disables the whole tab again, and that a newly opened tab shows the manual keys and ISAKMP choices. Page behaviour stays as it is.

I start with AllEnabled, because both key pages are judged through it. It walks page->findChildren<QWidget*>() and returns false on the first control whose isEnabledTo(page) differs from the wanted value. If the list is empty, the loop body never runs and the function returns true. The comment above the loop even admits that a page without controls passes with either value.

This matters because a key page that fails to build its controls would satisfy AllEnabled(page, true) and AllEnabled(page, false) alike. I keep the list in a local variable and return !controls.isEmpty() at the end. For an empty page, both calls then give false instead of true. For a page with controls, the loop decides exactly as before. I prefer this to a separate count check at each call, since a later call could easily forget it.

The enable test has a similar hole in its address checks. After the click on EnableBox, it looks at kLocalNetmask alone, so an address control that stays disabled would go unnoticed. A loop up to Tab::kAddressCount closes that gap. The tab's header says that "Enable VPN" enables everything else on the tab, so the expectation is sound for each address.

Switching the tunnel off again is checked even more thinly: the visible lines compare the stored setting and the manual key page and nothing else before they turn to which page is in view. I add the pre-shared key page, which is hidden at that moment, together with the mode list and the addresses. A page that disabled only the key page in view would pass today and fail afterwards.

For the addresses, the local subnet is typed and compared, but the remote subnet deserves the same treatment. If its control stored into the local property, these lines would not notice. I type a different address into the remote subnet, expect it from GetVPNRemoteSubnetIP, and check that GetVPNLocalSubnetIP still gives 10.1.0.0. This goes before the check that no box has appeared, so that check covers the new entry too.

The local netmask is only ever refused. After 0.255.255.0 the count is 2 and the control keeps the refused text, but nothing shows that the control can still store a good mask. A page that refused every local mask would pass. I therefore enter 255.255.0.0 afterwards and expect it to be stored, with the remote mask still at 255.255.255.0 and the box count still at 2. I also compare the message and the log lines for the second refusal, because the count alone says nothing about which text the user saw.

On the manual key page there are two directions and two modes, which makes four slots that are easy to cross. I drive the outgoing encryption and the incoming authentication after the SPI check, when the other slots already hold known values. Picking entry 4 for outgoing encryption must store 4 and give a limit of 32, while the incoming encryption mode stays at 5 and its key stays on the screen. Picking entry 1 for incoming authentication must store 1 and give a limit of 20, while the outgoing authentication edit keeps its limit of 16 and the text "short".

The keys of those two slots also have to be stored when their edits are left. The property probably has an accessor for each of them, but I read them back through a second tab opened on the same configuration. That checks more, because the key has to be stored and then shown again. Nothing is passed between the two tabs except the configuration, so text that lived only in the first edit could not appear in the second. I open the second tab as the last step, since it covers the first one and driving the first after that would be unreliable.

The check boxes on the ISAKMP page show the clearest logic error. The loop clicks all four boxes, and only then are the four statuses compared with 1. Suppose the PFS box stored into the NAT status and the NAT box into the PFS status. After all four clicks every status is 1, so the present checks pass. If I compare all four after each click, the first click leaves the PFS status at 0 where 1 is expected, and the test fails at once.

To compare inside the loop I need the status that belongs to a box number. A small switch in the fixture, StoredCheck, maps each Check value to the getter the test already calls. The last round of the loop expects 1 for all four, so it includes the four separate comparisons it takes over. The starting value of 0 is also checked implicitly, because the boxes not yet clicked must still read 0.

The list loop above those lines pairs a pick with a property getter, and I leave it alone. I pick in the remaining four lists afterwards and then compare the four settings from that loop again. If the phase 2 encryption list stored its 3 into the phase 1 mode, GetVPNISAKMPP1EncModeConfig would no longer return 4. The new values themselves are read from the reopened page at the end. One limit remains: for those four lists, a mix-up made identically in storing and in loading would still cancel out.

The lifetimes are checked for one refused value on one phase. With 28800 stored for phase 2, 599 is refused, then 86400 is accepted, and phase 1 accepts 600. Nothing goes above the maximum, and phase 1 never refuses anything. The page declares kLifetimeMin as 600 and kLifetimeMax as 86400, so 599 and 86401 are the nearest values outside the range. The value 86401 has five digits, which fits kLifetimeLimit, so it should reach the range check rather than be cut while typing.

I try both refused values on each phase while the starting lifetime is stored, because then the text that has to come back is known: 28800 for phase 2 and 86400 for phase 1. Each refusal must add exactly one box, and the accepted value after it must add none. I keep phase 2 before phase 1, as the present lines do, so the accepted values arrive in the same order and the test assumes nothing new about how the phases relate. StoredLifetime picks the getter for the phase, which lets one loop serve both.

Nothing here needs a change to the pages, and every existing expectation is either kept or contained in a stricter one. The expected values come from the option texts, the constants in the page headers and the results the tests already rely on. What still has to be confirmed by running the tests is that a second tab opens cleanly in the same harness window. That is probably so, because Open hands a fresh tab to the window in the same way each time, and the test only reads from the second one.

@@ -102,12 +102,33 @@
     {
         // The search goes through nested children too. isEnabledTo leaves the page's own state
         // out, so the result tells whether the controls themselves were switched, not merely the
-        // page around them. A page without controls would pass with either value.
-        for (QWidget* control : page->findChildren<QWidget*>()) {
+        // page around them. A page without controls gives false for either value.
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
             if (control->isEnabledTo(page) != enabled)
                 return false;
         }
-        return true;
+        return !controls.isEmpty();
+    }
+    // The stored status that belongs to a check box of the ISAKMP/PSK page.
+    int StoredCheck(int check)
+    {
+        switch (check) {
+        case PSK::kPFS:
+            return Net()->GetVPNISAKMPPFSStatus();
+        case PSK::kNATTraversal:
+            return Net()->GetVPNISAKMPNATStatus();
+        case PSK::kAntiReplay:
+            return Net()->GetVPNISAKMPAntiReplayStatus();
+        case PSK::kDPD:
+            return Net()->GetVPNISAKMPDPDStatus();
+        default:
+            return -1;
+        }
+    }
+    int StoredLifetime(int phase)
+    {
+        return phase == PSK::kPhase1 ? Net()->GetISAKMP_P1SALifetime() : Net()->GetISAKMP_P2SALifetime();
     }
 
     // Set once in the constructor and used by Open and Net, so a test can prepare stored values
@@ -140,7 +161,8 @@
     m_harness.Click(tab->EnableBox());
     EXPECT_EQ(Net()->GetEnableVPN(), 1);
     EXPECT_TRUE(tab->TunnelModeList()->isEnabled());
-    EXPECT_TRUE(tab->AddressControl(Tab::kLocalNetmask)->isEnabled());
+    for (int address = 0; address < Tab::kAddressCount; ++address)
+        EXPECT_TRUE(tab->AddressControl(address)->isEnabled()) << address;
     EXPECT_TRUE(AllEnabled(tab->PreSharedKeyPage(), true));
     EXPECT_TRUE(AllEnabled(tab->ManualKeyPage(), true));
 
@@ -165,6 +187,11 @@
     m_harness.Click(tab->EnableBox());
     EXPECT_EQ(Net()->GetEnableVPN(), 0);
     EXPECT_TRUE(AllEnabled(tab->ManualKeyPage(), false));
+    // The hidden key page, the mode list and the addresses follow too, not only the page in view.
+    EXPECT_TRUE(AllEnabled(tab->PreSharedKeyPage(), false));
+    EXPECT_FALSE(tab->TunnelModeList()->isEnabled());
+    for (int address = 0; address < Tab::kAddressCount; ++address)
+        EXPECT_FALSE(tab->AddressControl(address)->isEnabled()) << address;
     // Switching the tunnel off disables the controls but leaves mode 0 in force, so the same key
     // page stays in view.
     EXPECT_TRUE(tab->ManualKeyPage()->isVisibleTo(tab));
@@ -187,6 +214,9 @@
     EXPECT_EQ(Net()->GetVPNRemoteEndpointIP(), "") << "a blank field stores an empty text";
     EnterAddress(tab->AddressControl(Tab::kLocalSubnet), QStringLiteral("10.1.0.0"));
     EXPECT_EQ(Net()->GetVPNLocalSubnetIP(), "10.1.0.0");
+    EnterAddress(tab->AddressControl(Tab::kRemoteSubnet), QStringLiteral("203.0.113.0"));
+    EXPECT_EQ(Net()->GetVPNRemoteSubnetIP(), "203.0.113.0");
+    EXPECT_EQ(Net()->GetVPNLocalSubnetIP(), "10.1.0.0") << "the other subnet keeps its address";
     // Endpoint and subnet addresses go in without a message, so the counts further down start from
     // zero.
     EXPECT_EQ(m_box.Count(), 0u);
@@ -211,6 +241,13 @@
     EXPECT_EQ(m_box.Count(), 2u);
     EXPECT_EQ(Net()->GetVPNLocalSubnetNetmask(), "");
     EXPECT_EQ(Shown(localMask), "0.255.255.0") << "with no mask stored there is none to show again";
+    EXPECT_EQ(m_box.Recorder().Last().text, kNetmaskMessage);
+    EXPECT_EQ(m_log.Lines(), (QStringList{kNetmaskMessage, kNetmaskMessage}));
+    // The control still takes a usable mask after the refusal and stores it as the local one only.
+    EnterAddress(localMask, QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(Net()->GetVPNLocalSubnetNetmask(), "255.255.0.0");
+    EXPECT_EQ(Net()->GetVPNRemoteSubnetNetmask(), "255.255.255.0");
+    EXPECT_EQ(m_box.Count(), 2u);
 }
 
 TEST_F(NetworkCellularTabVPNSettingTest, ManualKeysFollowTheirModesAndAreStoredWhenLeft)
@@ -255,6 +292,31 @@
     // longer fits. If the letters used up places, only "12345678" would be stored.
     Enter(spi, QStringLiteral("12ab345678901"));
     EXPECT_EQ(Net()->GetVPNESPOutgoingSPI(), "1234567890") << "digits only, ten of them";
+
+    // The two slots not picked so far. Each pick has to leave the same mode of the other direction
+    // alone, with its limit and its key.
+    QLineEdit* outgoingEncKey = page->KeyEdit(ESP::kOutgoing, ESP::kEncryption);
+    Pick(page->ModeList(ESP::kOutgoing, ESP::kEncryption), 4);
+    EXPECT_EQ(Net()->GetVPNESPOutgoingEncModeConfig(), 4);
+    EXPECT_EQ(outgoingEncKey->maxLength(), 32);
+    EXPECT_EQ(Net()->GetVPNESPIncomingEncModeConfig(), 5);
+    EXPECT_EQ(encKey->text(), QString(32, u'k'));
+    QLineEdit* incomingAuthKey = page->KeyEdit(ESP::kIncoming, ESP::kAuthentication);
+    Pick(page->ModeList(ESP::kIncoming, ESP::kAuthentication), 1);
+    EXPECT_EQ(Net()->GetVPNESPIncomingAuthModeConfig(), 1);
+    EXPECT_EQ(incomingAuthKey->maxLength(), 20);
+    EXPECT_EQ(page->KeyEdit(ESP::kOutgoing, ESP::kAuthentication)->maxLength(), 16);
+    EXPECT_EQ(page->KeyEdit(ESP::kOutgoing, ESP::kAuthentication)->text(), "short");
+    Enter(outgoingEncKey, QStringLiteral("outenc"));
+    Enter(incomingAuthKey, QStringLiteral("inauth"));
+
+    // A second tab knows only the configuration, so each key it shows was stored in its own slot.
+    // It covers the first tab, which is not driven any more after this.
+    ESP* reopened = Open()->ManualKeyPage();
+    EXPECT_EQ(reopened->KeyEdit(ESP::kOutgoing, ESP::kEncryption)->text(), "outenc");
+    EXPECT_EQ(reopened->KeyEdit(ESP::kIncoming, ESP::kAuthentication)->text(), "inauth");
+    EXPECT_EQ(reopened->KeyEdit(ESP::kIncoming, ESP::kEncryption)->text(), QString(32, u'k'));
+    EXPECT_EQ(reopened->KeyEdit(ESP::kOutgoing, ESP::kAuthentication)->text(), "short");
 }
 
 TEST_F(NetworkCellularTabVPNSettingTest, ThePreSharedKeyPageStoresAtOnceAndChecksTheLifetimes)
@@ -284,15 +346,24 @@
         // operator.
         EXPECT_EQ((Net()->*c.get)(), c.index) << c.list;
     }
-    // The options text starts these settings at 0, so a single click on each box has to bring them
-    // to 1.
+    // The other four lists must not store into the settings picked above. What they do store is
+    // read from the reopened page at the end.
+    Pick(page->ListAt(PSK::kP1Authentication), 1);
+    Pick(page->ListAt(PSK::kP1DHGroup), 1);
+    Pick(page->ListAt(PSK::kP2Encryption), 3);
+    Pick(page->ListAt(PSK::kP2Authentication), 1);
+    EXPECT_EQ(Net()->GetVPNISAKMPIdentityOptionConfig(), 2);
+    EXPECT_EQ(Net()->GetVPNISAKMPP1OperationModeConfig(), 1);
+    EXPECT_EQ(Net()->GetVPNISAKMPP1EncModeConfig(), 4);
+    EXPECT_EQ(Net()->GetVPNISAKMPP2DHGroupModeConfig(), 2);
+    // The options text starts these settings at 0, so a single click on each box has to bring its
+    // own one to 1. All are compared after every click, as swapped boxes would look right once the
+    // last one is clicked.
     for (int check = 0; check < PSK::kCheckCount; ++check) {
         m_harness.Click(page->CheckAt(check));
-    }
-    EXPECT_EQ(Net()->GetVPNISAKMPPFSStatus(), 1);
-    EXPECT_EQ(Net()->GetVPNISAKMPNATStatus(), 1);
-    EXPECT_EQ(Net()->GetVPNISAKMPAntiReplayStatus(), 1);
-    EXPECT_EQ(Net()->GetVPNISAKMPDPDStatus(), 1);
+        for (int other = 0; other < PSK::kCheckCount; ++other)
+            EXPECT_EQ(StoredCheck(other), other <= check ? 1 : 0) << "box " << check << ", status " << other;
+    }
 
     QLineEdit* psk = page->TextAt(PSK::kPSK);
     EXPECT_EQ(psk->echoMode(), QLineEdit::Password);
@@ -301,19 +372,39 @@
     // Three letters are enough to find a piece of the key in the log, not just the whole of it.
     EXPECT_FALSE(m_log.Contains(QStringLiteral("sss"))) << "the key reaches no log";
 
-    QLineEdit* lifetime = page->LifetimeEdit(PSK::kPhase2);
-    // One below the lowest accepted lifetime, which the 600 for phase 1 shows further down.
-    Enter(lifetime, QStringLiteral("599"));
-    EXPECT_EQ(m_box.Count(), 1u);
-    EXPECT_EQ(lifetime->text(), "28800") << "the stored lifetime again";
-    EXPECT_EQ(Net()->GetISAKMP_P2SALifetime(), 28800);
-    m_harness.Activate();
-    Enter(lifetime, QStringLiteral("86400"));
-    EXPECT_EQ(Net()->GetISAKMP_P2SALifetime(), 86400);
-    Enter(page->LifetimeEdit(PSK::kPhase1), QStringLiteral("600"));
-    EXPECT_EQ(Net()->GetISAKMP_P1SALifetime(), 600);
-    // Still the one box from 599, so 86400 and 600 were both taken without a message.
-    EXPECT_EQ(m_box.Count(), 1u);
+    // Each phase refuses the values next to the accepted range on both sides, then takes one of
+    // the range's ends.
+    struct LifetimeCase {
+        int phase;
+        int stored;
+        int accepted;
+    };
+    size_t boxes = 0;
+    for (const LifetimeCase& c : {LifetimeCase{PSK::kPhase2, 28800, 86400}, LifetimeCase{PSK::kPhase1, 86400, 600}}) {
+        QLineEdit* lifetime = page->LifetimeEdit(c.phase);
+        for (int refused : {PSK::kLifetimeMin - 1, PSK::kLifetimeMax + 1}) {
+            Enter(lifetime, QString::number(refused));
+            ++boxes;
+            EXPECT_EQ(m_box.Count(), boxes) << refused;
+            EXPECT_EQ(lifetime->text(), QString::number(c.stored)) << "the stored lifetime again";
+            EXPECT_EQ(StoredLifetime(c.phase), c.stored) << refused;
+            m_harness.Activate();
+        }
+        Enter(lifetime, QString::number(c.accepted));
+        EXPECT_EQ(StoredLifetime(c.phase), c.accepted);
+        EXPECT_EQ(m_box.Count(), boxes) << "taken without a message";
+    }
+
+    // A second tab knows only the configuration, so it shows what was stored, in the order of the
+    // page's list numbers.
+    PSK* reopened = Open()->PreSharedKeyPage();
+    const int picked[PSK::kListCount] = {2, 1, 4, 1, 1, 3, 1, 2};
+    for (int list = 0; list < PSK::kListCount; ++list)
+        EXPECT_EQ(reopened->ListAt(list)->currentIndex(), picked[list]) << list;
+    for (int check = 0; check < PSK::kCheckCount; ++check)
+        EXPECT_TRUE(reopened->CheckAt(check)->isChecked()) << check;
+    EXPECT_EQ(reopened->LifetimeEdit(PSK::kPhase1)->text(), "600");
+    EXPECT_EQ(reopened->LifetimeEdit(PSK::kPhase2)->text(), "86400");
 }
 
 } // namespace
